The alternate signal stacks we map for prepared threads appear in /proc/<pid>/maps as anonymous memory with no name, so they cannot be told apart from other anonymous regions. Give them a recognisable name where the kernel supports it, so memory investigations can attribute them. Preparing a thread must still succeed where it does not.

install() maps the alternate stack with MAP_PRIVATE | MAP_ANONYMOUS, and an anonymous mapping has no path in /proc/<pid>/maps. QvThread calls prepareCurrentThreadForCrashes, so a process with many threads probably has many of these regions. Someone studying address space use has only their size to go by, and even that is unreliable because the kernel may merge neighbouring anonymous regions with equal permissions.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which suits this mapping and leaves its flags and size alone. Backing the stack with a named memfd would also give it a name, but it would cost a file descriptor during setup and turn private anonymous memory into a file mapping. I name the region right after the MAP_FAILED check, before mprotect makes the first page inaccessible. That way one call covers both the guard page and the usable stack, and both keep the name once their permissions differ.

Kernels before 5.17, or those built without the option, reject the request. The name is only a diagnostic aid, so I ignore the result and installation carries on to mprotect and sigaltstack as before. Older kernel headers also lack the two constants, so I define them when PR_SET_VMA is missing. The name has to be plain printable text without brackets, and "crash-signal-stack" also avoids spaces, which keeps the maps lines easy to split.

With 4096-byte pages and the 256 KiB kSignalStackSize, mappingSize is 266240 bytes. Today that range is listed as a ---p page and an rw-p region, both with an empty last column. With the name in place, a supporting kernel shows [anon:crash-signal-stack] on both, while an older kernel shows the same blank entries as today. A test could prepare a thread and look for the name in /proc/self/maps, but it must accept its absence where the kernel refuses. Any code that parses the maps, possibly the dump writer, still has to be checked for how it treats bracketed names.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 // without running an initialiser or allocating a dynamic thread-local block.
 thread_local StackBounds tStackBounds __attribute__((tls_model("initial-exec")));
 thread_local size_t tStackGuardSize __attribute__((tls_model("initial-exec"))) = 0;
+
+// Kernel headers before 5.17 lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Makes the mapping show up as [anon:crash-signal-stack] in /proc/<pid>/maps. Best
+// effort: a kernel without named anonymous memory refuses, and the stack works
+// just as well without a name.
+void nameSignalStackMapping(void* mapping, size_t size)
+{
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(mapping), static_cast<unsigned long>(size),
+            reinterpret_cast<unsigned long>("crash-signal-stack"));
+}
 
 // Owns the thread's alternate stack; its destructor runs on the thread as it ends.
 class AlternateStack
@@ -49,6 +66,8 @@
         void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapping == MAP_FAILED) return false;
+        // Named before the split below, so the guard page carries the name too.
+        nameSignalStackMapping(mapping, mappingSize);
         // The lowest page stays inaccessible, so an overflow of the handler's own
         // stack faults instead of running into the neighbouring mapping.
         ::mprotect(mapping, pageSize, PROT_NONE);
